The byte-level tests of the profile files leave much of each record unchecked. A written slot is compared only at the fields the test lists, so a stray byte elsewhere passes. The hand-built files leave many fields unset, and the test reads back only some of those that are set. The texts in use are also short, so a field cut below its width goes unnoticed.

We want written slots checked in full, the hand-built records filled and checked field by field, and texts at their full length covered for the record kinds the store writes. Other programs read these files by offset, so a silent layout slip would damage shared data.

These tests exist to pin down a binary layout that several programs share. Their value depends on how many bytes of a record they actually look at, and today that is fewer than the tests suggest. The gap has three parts: what the slot check compares, what the hand-built files contain, and how long the texts are.

The first part is in `CompruebaRanura`. It asserts the size of the file, expects the status byte to be 'A', and then walks the two lists it was given, comparing each text and each integer at its offset. Nothing looks at an offset that is missing from the lists. `TextoEn` also stops at the first NUL, so whatever follows the NUL inside a text field is ignored as well.

The user record shows how this matters. The test raises `iNumCertificados` to 2 but fills in only the subject of the second certificate. Its issuer and its serial number are neither set nor listed, and the third certificate is not mentioned at all. Suppose the store left one stray 'X' at offset 1915, where the third certificate starts. Under the present lines every listed comparison still succeeds and the test passes. Under the new lines the same byte fails, and the message gives 1915 as the offset of the first wrong byte.

The cure is to build the slot that should be on disk and compare all of it. `RanuraCruda` already makes a slot filled with NULs and places texts and integers at raw offsets, without going through the store's structs. I can feed it the same two lists that `CompruebaRanura` receives and compare the result with the file. Any byte that no list mentions is then expected to be NUL. This should hold, because the record header says that records are written byte for byte, the test's records start zeroed, and `PonTexto` clears a field before it copies the text in.

I keep the existing comparisons field by field in front of the whole comparison. When a field is wrong they name its offset and print both values, which a whole-slot mismatch does not do well. For the whole comparison I use `std::mismatch` and report just the first differing offset, because printing two strings of almost three thousand mostly NUL bytes would help nobody. The size assertion comes first, so both ranges have the same length when `std::mismatch` runs.

The second part is the hand-built test, which covers the reading direction. The raw user slot declares one certificate and gives it no issuer, and of the certificate only the serial number is checked. The raw application slot leaves the compression and encryption flags, the directories, the viewer, the amount and the later command unset. The relation has no amount, no permission flags and no address texts. A reader that mixed up two of those fields would hand back two empty values, and nobody would notice.

I therefore fill those records and check the fields by name after the read. The user gets three certificates with nine different texts, so a certificate taken from another's place gives a wrong name rather than an empty one. In the application, compression holds 8 and encryption holds 9, which are unusual values for flags. The record describes both as non-zero flags and a reader has no reason to alter them. It is the difference between the two values that exposes a swap.

Some values have to stay as they are, because existing checks rest on them. `DameAplicacionAttached` must still give 1 and `AplicacionMancomunada` must still give 0, so the fields at 79 and 2023 both keep the value 1. That pair cannot be told apart in this test, and I want another one to separate them. The relation also keeps its empty group, because the test relies on finding such a relation by its user. I add a check that the group really comes back empty.

The condition needs one change of value. Its raw slot sets the amount at 279 to 0, which is also what a field that was never read would show. I raise it to 6000 and read the record through `LeerCondicionesAplicacion`, so that the number of signatures and the amount are checked as well as the list of names. That call hands out an array that the caller frees, so the test releases it with `std::free`.

The third part is length. The relation's viewer field runs from 75 to 1075, a width of 1000, but the hand-built record holds just "<Ninguno>" there. If a store treated that field as 260 bytes wide and kept 259 characters, a short text would pass in both directions. With 999 letters 'd' in the field, the byte at offset 334 would be NUL instead of 'd', and the slot check would stop there. Only a text longer than 259 characters can show this.

So I add a test that fills the texts of each kind the store writes to one character less than the field's width, which leaves room for the NUL. Within a record each text has a letter of its own, so two fields that change places show up just as a cut field does. For the user, the application and the relation, the filling side takes its length from the struct, while the expected side uses widths written out as numbers, so a disagreement between the two is caught. The integers of the application all differ there, which separates the pair at 79 and 2023.

I considered reusing `Marcado`, which already fills the certificates and the mail address of a user. It uses one mark for all of them, though, which suits finding a mixture of two versions but hides a swap between fields. The transfer links stay out of the new test, because the store only reads them. To carry the long expected texts, `CampoTexto` has to own its value, so `valor` becomes a `std::string`. The literals in the existing lists still convert without any change.

Nothing in the store changes, and no existing check is weakened: the condition's amount merely gets a value worth reading. What remains is to confirm that the inserts accept texts of full length without a message. This is probably so, since their documented results concern duplicates, group limits and file failures, not length. The tests should fix three things: a written slot contains nothing beyond its fields, a slot built by hand arrives in the right members, and a text of full length neither shrinks nor reaches its neighbour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/profiles/PerfilesQZ.h"
@@ -34,7 +35,7 @@
 // to end at the field's edge, not run into the next field.
 struct CampoTexto {
   std::size_t offset, ancho;
-  const char* valor;
+  std::string valor;
 };
 // Integers take four bytes and follow the texts with no padding, so they sit at odd offsets such
 // as 25 and 29.
@@ -52,6 +53,14 @@
   EXPECT_EQ(b[ranura - 1], 'A');
   for (const CampoTexto& c : textos) EXPECT_EQ(TextoEn(b, c.offset, c.ancho), c.valor) << "offset " << c.offset;
   for (const CampoEntero& c : enteros) EXPECT_EQ(EnteroEn(b, c.offset), c.valor) << "offset " << c.offset;
+  // The same fields once more in a slot of NULs, compared whole: a value in a field that the caller
+  // did not list, or bytes left behind the NUL of a text, are failures too. Only the first wrong
+  // offset is told, since the slots themselves are too long to print.
+  RanuraCruda esperada(ranura - 1);
+  for (const CampoTexto& c : textos) esperada.Texto(c.offset, c.valor);
+  for (const CampoEntero& c : enteros) esperada.Entero(c.offset, c.valor);
+  const auto distinto = std::mismatch(b.begin(), b.end(), esperada.Bytes().begin());
+  EXPECT_TRUE(distinto.first == b.end()) << "first wrong byte at offset " << (distinto.first - b.begin());
 }
 
 }  // namespace
@@ -64,8 +73,10 @@
 
   t_Usuario u = Usuario("ANA", 3, "CN=Ana Gil, O=Empresa, C=ES", "0A1B");
   // The count and the array are set separately: raising the count to 2 is what declares the second
-  // certificate, whose name is filled in next.
+  // certificate, whose three texts are filled in next. The third one stays empty.
   u.iNumCertificados = 2;
+  PonTexto(u.Certificados[1].szEmisor, "CN=Otro emisor, O=Empresa, C=ES");
+  PonTexto(u.Certificados[1].szNumeroSerie, "0C2D");
   PonTexto(u.Certificados[1].szDN, "CN=Ana Gil 2, O=Empresa, C=ES");
   u.iAdministrador = 1;
   ASSERT_EQ(p.InsertarUsuario(&u, true), 1);
@@ -78,6 +89,8 @@
                    {33 + 450, 450, "CN=Emisor de prueba, O=Empresa, C=ES"},
                    {33 + 900, 41, "0A1B"},
                    {33 + 941, 450, "CN=Ana Gil 2, O=Empresa, C=ES"},
+                   {33 + 941 + 450, 450, "CN=Otro emisor, O=Empresa, C=ES"},
+                   {33 + 941 + 900, 41, "0C2D"},
                    {2856, 100, "ANA@empresa.test"}},
                   {{25, 3}, {29, 2}, {2956, 1}});
 
@@ -159,9 +172,16 @@
   inst.Escribe(Fichero(inst, "userqz.cfg"), RanuraCruda(2960)
                                                 .Texto(0, "LUIS")
                                                 .Entero(25, 1)
-                                                .Entero(29, 1)
+                                                .Entero(29, 3)
                                                 .Texto(33, "CN=Luis, O=Empresa, C=ES")
+                                                .Texto(33 + 450, "CN=Emisor uno, C=ES")
                                                 .Texto(33 + 900, "77")
+                                                .Texto(974, "CN=Luis 2, O=Empresa, C=ES")
+                                                .Texto(974 + 450, "CN=Emisor dos, C=ES")
+                                                .Texto(974 + 900, "78")
+                                                .Texto(1915, "CN=Luis 3, O=Empresa, C=ES")
+                                                .Texto(1915 + 450, "CN=Emisor tres, C=ES")
+                                                .Texto(1915 + 900, "79")
                                                 .Texto(2856, "luis@empresa.test")
                                                 .Entero(2956, -1)
                                                 .Bytes());
@@ -170,23 +190,51 @@
                                                  .Entero(25, 4)
                                                  .Texto(29, "PKCS#7_ATTACHED")
                                                  .Entero(79, 1)
+                                                 .Entero(83, 8)
+                                                 .Entero(87, 9)
+                                                 .Texto(91, "/cobros/datos")
+                                                 .Texto(351, "/cobros/firmas")
+                                                 .Texto(611, "/cobros/envio")
+                                                 .Entero(871, 5)
+                                                 .Texto(875, "/cobros/rechazados")
                                                  .Texto(1135, "/certs/cobros.cer")
+                                                 .Texto(1395, "/xades/cobros.xml")
+                                                 .Texto(1655, "VisorEmbargos.exe")
+                                                 .Texto(1915, "1200.75")
+                                                 .Entero(2015, 3)
+                                                 .Entero(2019, 7)
                                                  .Entero(2023, 1)
+                                                 .Texto(2027, "postproceso COBROS")
                                                  .Texto(2287, "PRES-COB")
                                                  .Texto(2322, "cobros@empresa.test")
                                                  .Bytes());
   inst.Escribe(Fichero(inst, "aplicgroupqz.cfg"),
-               RanuraCruda(66).Texto(0, "G2").Texto(25, "COBROS").Entero(58, 3).Entero(62, 4).Bytes());
+               RanuraCruda(66)
+                   .Texto(0, "G2")
+                   .Texto(25, "COBROS")
+                   .Entero(50, 1)
+                   .Entero(54, 2)
+                   .Entero(58, 3)
+                   .Entero(62, 4)
+                   .Bytes());
   inst.Escribe(Fichero(inst, "aplicgroupuserqz.cfg"), RanuraCruda(2254)
                                                           .Texto(0, "LUIS")
                                                           .Texto(50, "COBROS")
                                                           .Texto(75, "<Ninguno>")
+                                                          .Texto(1075, "750.25")
                                                           .Entero(2075, 4)
+                                                          .Entero(2079, 1)
+                                                          .Entero(2083, 2)
                                                           .Texto(2087, "ANA")
+                                                          .Texto(2112, "Utrera")
+                                                          .Texto(2147, "Sevilla")
+                                                          .Texto(2182, "41710")
+                                                          .Texto(2198, "ES")
+                                                          .Texto(2214, "Gerente")
                                                           .Texto(2234, "Firmado")
                                                           .Bytes());
   inst.Escribe(Fichero(inst, "condicqz.cfg"),
-               RanuraCruda(283).Texto(0, "COBROS").Texto(25, "LUIS, ANA").Entero(275, 1).Entero(279, 0).Bytes());
+               RanuraCruda(283).Texto(0, "COBROS").Texto(25, "LUIS, ANA").Entero(275, 1).Entero(279, 6000).Bytes());
   // The deleted link comes first and names the same application, so a reader that ignored the
   // status byte would return VIEJO. The live code ends in three blanks, which the lookups below
   // rely on.
@@ -200,7 +248,17 @@
   // The unary plus makes a plain int out of the packed field, so the reference that gtest takes
   // does not point at an unaligned member.
   EXPECT_EQ(+u.iTipo, 1);
+  EXPECT_EQ(+u.iNumCertificados, 3);
+  // Nine different texts, so one taken from another certificate or another field is seen.
+  EXPECT_EQ(Texto(u.Certificados[0].szDN), "CN=Luis, O=Empresa, C=ES");
+  EXPECT_EQ(Texto(u.Certificados[0].szEmisor), "CN=Emisor uno, C=ES");
   EXPECT_EQ(Texto(u.Certificados[0].szNumeroSerie), "77");
+  EXPECT_EQ(Texto(u.Certificados[1].szDN), "CN=Luis 2, O=Empresa, C=ES");
+  EXPECT_EQ(Texto(u.Certificados[1].szEmisor), "CN=Emisor dos, C=ES");
+  EXPECT_EQ(Texto(u.Certificados[1].szNumeroSerie), "78");
+  EXPECT_EQ(Texto(u.Certificados[2].szDN), "CN=Luis 3, O=Empresa, C=ES");
+  EXPECT_EQ(Texto(u.Certificados[2].szEmisor), "CN=Emisor tres, C=ES");
+  EXPECT_EQ(Texto(u.Certificados[2].szNumeroSerie), "79");
   EXPECT_EQ(Texto(u.szEmail), "luis@empresa.test");
   // A negative value has to come back with its sign, not as a large positive number or a flag
   // reduced to 1.
@@ -210,6 +268,21 @@
   ASSERT_EQ(p.LeerAplicacion("COBROS", &a), 1);
   EXPECT_EQ(+a.iSentido, 4);
   EXPECT_EQ(Texto(a.szModoFirma), "PKCS#7_ATTACHED");
+  EXPECT_EQ(+a.iAttached, 1);
+  EXPECT_EQ(+a.iComprimir, 8);
+  EXPECT_EQ(+a.iCifrar, 9);
+  EXPECT_EQ(Texto(a.szDirDatos), "/cobros/datos");
+  EXPECT_EQ(Texto(a.szDirFirmas), "/cobros/firmas");
+  EXPECT_EQ(Texto(a.szDirEnvio), "/cobros/envio");
+  EXPECT_EQ(+a.iModoEnvio, 5);
+  EXPECT_EQ(Texto(a.szDirRechazados), "/cobros/rechazados");
+  EXPECT_EQ(Texto(a.szPlantillaXades), "/xades/cobros.xml");
+  EXPECT_EQ(Texto(a.szVisualizador), "VisorEmbargos.exe");
+  EXPECT_EQ(Texto(a.szImporteMaximo), "1200.75");
+  EXPECT_EQ(+a.iVerificaCertificados, 3);
+  EXPECT_EQ(+a.iHabilitacionAutomatica, 7);
+  EXPECT_EQ(+a.iCoordinacionFirmantes, 1);
+  EXPECT_EQ(Texto(a.szProcesoPosterior), "postproceso COBROS");
   EXPECT_EQ(CPerfilesQZ::DameAplicacionAttached(&a), 1);
   EXPECT_EQ(Texto(a.szCertificadoCifrado), "/certs/cobros.cer");
   EXPECT_EQ(CPerfilesQZ::AplicacionMancomunada(&a), 0);
@@ -221,6 +294,10 @@
 
   t_RelGrupoAplicacion g;
   ASSERT_EQ(p.LeerGrupo("G2", "COBROS", &g), 1);
+  EXPECT_EQ(Texto(g.szGrupo), "G2");
+  EXPECT_EQ(Texto(g.szAplicacion), "COBROS");
+  EXPECT_EQ(+g.iUsarMinimo, 1);
+  EXPECT_EQ(+g.iUsarMaximo, 2);
   EXPECT_EQ(+g.iMinimo, 3);
   EXPECT_EQ(+g.iMaximo, 4);
 
@@ -228,12 +305,29 @@
   // user.
   const auto rels = Relaciones(p, "LUIS");
   ASSERT_EQ(rels.size(), 1u);
+  EXPECT_EQ(Texto(rels[0].szUsuario), "LUIS");
+  EXPECT_EQ(Texto(rels[0].szGrupo), "");
+  EXPECT_EQ(Texto(rels[0].szAplicacion), "COBROS");
   EXPECT_EQ(Texto(rels[0].szVisualizador), "<Ninguno>");
+  EXPECT_EQ(Texto(rels[0].szImporteMaximo), "750.25");
   EXPECT_EQ(+rels[0].iNivelFirma, 4);
+  EXPECT_EQ(+rels[0].iPuedeMover, 1);
+  EXPECT_EQ(+rels[0].iHabilitacion, 2);
   EXPECT_EQ(Texto(rels[0].szSiguienteFirmante), "ANA");
+  EXPECT_EQ(Texto(rels[0].szCiudadXades), "Utrera");
+  EXPECT_EQ(Texto(rels[0].szProvinciaXades), "Sevilla");
+  EXPECT_EQ(Texto(rels[0].szCodigoPostalXades), "41710");
+  EXPECT_EQ(Texto(rels[0].szPaisXades), "ES");
+  EXPECT_EQ(Texto(rels[0].szRolFirmanteXades), "Gerente");
   EXPECT_EQ(Texto(rels[0].szCompromisoXades), "Firmado");
 
   EXPECT_EQ(ListasCondiciones(p, "COBROS"), std::vector<std::string>{"LUIS, ANA"});
+  t_Condicion* cs = nullptr;
+  ASSERT_EQ(p.LeerCondicionesAplicacion("COBROS", &cs), 1);
+  EXPECT_EQ(Texto(cs[0].szAplicacion), "COBROS");
+  EXPECT_EQ(+cs[0].iFirmas, 1);
+  EXPECT_EQ(+cs[0].iImporteMaximo, 6000);
+  std::free(cs);
 
   t_RelQuillexAplicacion q;
   ASSERT_EQ(p.LeerRelQuillexAplicacion("COBROS", &q), 1);
@@ -249,6 +343,103 @@
   PonTexto(filtro.szCodigoTransferencia, "VIEJO");
   EXPECT_EQ(p.LeerRelQuillexAplicacion(&filtro, &q), 0);
   EXPECT_EQ(p.LeerRelQuillexAplicacion("NOMINAS", &q), 0);
+}
+
+// Texts as long as their fields allow, each of a letter of its own within the
+// record: a field cut short, one that runs into its neighbour and two that
+// change places all show here, where short texts would hide the first two.
+TEST(RegistrosPerfiles, FullTextsKeepTheirWidthsOnDisk) {
+  InstalacionTemporal inst;
+  CPerfilesQZ p;
+  // The text put into a record takes its length from the struct, the expected one from the width
+  // written out below, so the two have to agree.
+  const auto llena = [](auto& campo, char letra) { PonTexto(campo, std::string(sizeof campo - 1, letra)); };
+  const auto lleno = [](std::size_t offset, std::size_t ancho, char letra) {
+    return CampoTexto{offset, ancho, std::string(ancho - 1, letra)};
+  };
+
+  t_Usuario u{};
+  llena(u.szAlias, 'a');
+  u.iTipo = 1;
+  u.iNumCertificados = 3;
+  char letra = 'b';
+  for (t_Certificado& c : u.Certificados) {
+    llena(c.szDN, letra++);
+    llena(c.szEmisor, letra++);
+    llena(c.szNumeroSerie, letra++);
+  }
+  llena(u.szEmail, 'k');
+  u.iAdministrador = 5;
+  ASSERT_EQ(p.InsertarUsuario(&u, true), 1);
+  CompruebaRanura(inst.Lee(Fichero(inst, "userqz.cfg")), kRanuraUsuario,
+                  {lleno(0, 25, 'a'), lleno(33, 450, 'b'), lleno(483, 450, 'c'), lleno(933, 41, 'd'),
+                   lleno(974, 450, 'e'), lleno(1424, 450, 'f'), lleno(1874, 41, 'g'), lleno(1915, 450, 'h'),
+                   lleno(2365, 450, 'i'), lleno(2815, 41, 'j'), lleno(2856, 100, 'k')},
+                  {{25, 1}, {29, 3}, {2956, 5}});
+
+  t_Aplicacion a{};
+  llena(a.szNombre, 'a');
+  llena(a.szModoFirma, 'b');
+  llena(a.szDirDatos, 'c');
+  llena(a.szDirFirmas, 'd');
+  llena(a.szDirEnvio, 'e');
+  llena(a.szDirRechazados, 'f');
+  llena(a.szCertificadoCifrado, 'g');
+  llena(a.szPlantillaXades, 'h');
+  llena(a.szVisualizador, 'i');
+  llena(a.szImporteMaximo, 'j');
+  llena(a.szProcesoPosterior, 'k');
+  llena(a.szCodigoTransferencia, 'l');
+  llena(a.szEmailNotificaciones, 'm');
+  // Eight different integers, for the same reason as the letters.
+  a.iSentido = 3;
+  a.iAttached = 2;
+  a.iComprimir = 6;
+  a.iCifrar = 7;
+  a.iModoEnvio = 5;
+  a.iVerificaCertificados = 1;
+  a.iHabilitacionAutomatica = 8;
+  a.iCoordinacionFirmantes = 4;
+  ASSERT_EQ(p.InsertarAplicacion(&a, true), 1);
+  CompruebaRanura(inst.Lee(Fichero(inst, "aplicqz.cfg")), kRanuraAplicacion,
+                  {lleno(0, 25, 'a'), lleno(29, 50, 'b'), lleno(91, 260, 'c'), lleno(351, 260, 'd'),
+                   lleno(611, 260, 'e'), lleno(875, 260, 'f'), lleno(1135, 260, 'g'), lleno(1395, 260, 'h'),
+                   lleno(1655, 260, 'i'), lleno(1915, 100, 'j'), lleno(2027, 260, 'k'), lleno(2287, 35, 'l'),
+                   lleno(2322, 100, 'm')},
+                  {{25, 3}, {79, 2}, {83, 6}, {87, 7}, {871, 5}, {2015, 1}, {2019, 8}, {2023, 4}});
+
+  const t_RelGrupoAplicacion g = Grupo(std::string(24, 'a'), std::string(24, 'b'), 1, 0, 2, 7);
+  ASSERT_EQ(p.InsertarRelGrupoAplicacion(&g, true), 1);
+  CompruebaRanura(inst.Lee(Fichero(inst, "aplicgroupqz.cfg")), kRanuraGrupo,
+                  {lleno(0, 25, 'a'), lleno(25, 25, 'b')}, {{50, 1}, {54, 0}, {58, 2}, {62, 7}});
+
+  t_RelUsuarioGrupoAplicacion r{};
+  llena(r.szUsuario, 'a');
+  llena(r.szGrupo, 'b');
+  llena(r.szAplicacion, 'c');
+  llena(r.szVisualizador, 'd');
+  llena(r.szImporteMaximo, 'e');
+  llena(r.szSiguienteFirmante, 'f');
+  llena(r.szCiudadXades, 'g');
+  llena(r.szProvinciaXades, 'h');
+  llena(r.szCodigoPostalXades, 'i');
+  llena(r.szPaisXades, 'j');
+  llena(r.szRolFirmanteXades, 'k');
+  llena(r.szCompromisoXades, 'l');
+  r.iNivelFirma = 3;
+  r.iPuedeMover = 1;
+  r.iHabilitacion = 2;
+  ASSERT_EQ(p.InsertarRelUsuarioGrupoAplicacion(&r, true), 1);
+  CompruebaRanura(inst.Lee(Fichero(inst, "aplicgroupuserqz.cfg")), kRanuraRelacion,
+                  {lleno(0, 25, 'a'), lleno(25, 25, 'b'), lleno(50, 25, 'c'), lleno(75, 1000, 'd'),
+                   lleno(1075, 1000, 'e'), lleno(2087, 25, 'f'), lleno(2112, 35, 'g'), lleno(2147, 35, 'h'),
+                   lleno(2182, 16, 'i'), lleno(2198, 16, 'j'), lleno(2214, 20, 'k'), lleno(2234, 20, 'l')},
+                  {{2075, 3}, {2079, 1}, {2083, 2}});
+
+  const t_Condicion c = Condicion(std::string(24, 'a'), std::string(249, 'b'), 1, 9);
+  ASSERT_EQ(p.InsertarCondicion(&c), 1);
+  CompruebaRanura(inst.Lee(Fichero(inst, "condicqz.cfg")), kRanuraCondicion,
+                  {lleno(0, 25, 'a'), lleno(25, 250, 'b')}, {{275, 1}, {279, 9}});
 }
 
 // Liveness and the type and direction selectors of the readers.
